The upload encoding tests can pass on what the page held before a case's own upload. The listing cases look for the same words on one page, so a listing left from the previous case would satisfy them. The frame's UTF-8 case expects the encoding that a fresh page already names. Make the listing, frame and failed-parse checks depend on their own upload. Also cover that a declared encoding does not carry over to the next, undeclared document, and that the size refusal disappears with the next upload. Otherwise a stale result could go unnoticed.

The fixture holds one CheckerExchange, and a test that loops over its cases uploads them one after another to the same page. The checker rewrites that page in place on each check, so whatever a check fails to rewrite stays there. The tests should notice such a leftover, but several of their expectations are already met before the upload that they are meant to judge.

The listing loop shows this most clearly. For each case it looks in "cifrmdsply" for the same two printed words, the German greeting in UTF-8 and the euro sign. The result line does contain the case's file name, so a stale result line fails. Nothing in the area check is specific to the case, though. Suppose utf16be.html follows utf16le.html, and the checker updates "ctildrslt" and lastSource but leaves the area alone. The area still holds the greeting from utf16le.html, and the present lines pass. The decoding of the second upload is then not tested at all.

The frame test has the same problem at its start. Its first case is utf8.html with the expected charset "utf-8", and a new page starts with lastSourceCharset set to "utf-8". If an upload never recorded UTF-8, the header would still contain charset=utf-8 and the case would pass. The other three cases expect names that differ from the one before them, so they do test a change. The koi8-r case is the last one, so nothing follows the only document there that declares its encoding in a meta element. A declaration that stuck to the page would not be noticed.

I want the page to be in a known and different state before a case begins. The fixture therefore gets UploadEarlierPage, which uploads a big-endian UTF-16 page whose only body word is "Vorher". It has the same problem paragraph on line 3 as the listing cases. I can therefore expect the same form of result line, now with earlier.html in it, and the word printed in a span of its own. The helper checks both, so a case never starts from a page that silently ignored the earlier upload.

The obvious alternative is a new CheckerExchange for each case. That removes leftovers, but it also removes the situation in which they could do harm, because the tests would no longer replace one result by another on the same page. It would also leave the frame's UTF-8 case as weak as it is, since each case would start with the default "utf-8". Reordering the frame cases would help that one test, but its result would then depend on the order of a table that anyone may extend.

In the listing loop I first check that the area of earlier.html contains neither the greeting nor the euro sign. After the case's upload, both must be there and "Vorher" must be gone. With utf16be.html and an area that is not rewritten, the area now holds "Vorher" and no greeting, so the case fails. With a correct checker the area goes from "Vorher" to the greeting and the euro sign, and the case passes. The printed forms are needed twice, so they become constants beside kProblemLine.

In the frame loop the helper runs before each upload, and lastSourceCharset must then differ from the case's charset. I compare for inequality and do not spell out the name for big-endian UTF-16, because the case only needs a different starting point. For utf8.html the value must therefore become "utf-8" through the upload itself. The existing comparisons of the body and the Content-Type header stay as they are. I add one on lastSourceCharset, so a failure shows whether the recorded name is wrong or only the header.

The carry-over of a declaration needs a test of its own, because the earlier page declares nothing in a meta element. That test uploads the koi8-r page and checks that "koi8-r" is recorded. It then uploads a page without a declaration, once in windows-1252 bytes and once in UTF-8, and expects "windows-1252" and "utf-8" in turn. The frame must send the follower's bytes with that charset. The koi8-r page is now used in two tests, so it becomes a constant, and the frame table takes it from there.

A failed parse is probably the path on which an old listing survives most easily, since it does not produce the usual listing. The test for broken.css now uploads the earlier page first and expects "Vorher" to be gone from the area. This also gives the existing check against ">003&nbsp;" more force, because the page listed before has more than two lines. The expected text from line 2 on is unchanged.

In the size test, largest.css is checked first and must not show the message, so the message after big.css is already a real change. What is missing is the way back. After the refusal I upload the earlier page, whose result the helper checks, and expect "document larger than 16 MiB" to be absent. I do not assert what else the area contains during the refusal, because nothing in this test settles that.

Existing expectations are kept, with the two printed words moved into constants. The checker itself needs no change, because it is meant to show only the last check. The extra uploads are short pages, so they should add little to the running time. What still has to be checked is that "Vorher" is printed in a single span. That is very probable, because the greeting and the euro sign each get their own span in a paragraph of the same shape.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kProblemLine[] = "<p style=\"color: nonsense\">";
+const char kKoi8rPage[] = "<meta charset=\"koi8-r\"><p>\xC1</p>";
+
+// Words as the listing prints them: that of the fixture's earlier page, and
+// those of the pages whose listing is tested.
+const char kEarlierWord[] = ">Vorher</span>";
+const char kGreeting[] = ">Gr\xC3\xBC\xC3\x9F" "e</span>";
+const char kEuro[] = ">\xE2\x82\xAC</span>";
 
 bool has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
@@ -20,6 +27,19 @@
 
 class CheckedEncodingTest : public ::testing::Test {
  protected:
+  /// Leaves the page with the result of another document in an encoding of its
+  /// own (big-endian UTF-16), so that a case cannot pass on what was there before.
+  void UploadEarlierPage() {
+    const std::u16string page =
+        u"<html><head><title>t</title></head>\n<body>\n"
+        u"<p style=\"color: nonsense\">Vorher</p>\n</body></html>\n";
+    checker.Upload("earlier.html", "\xFE\xFF" + utf16_bytes(page, false));
+    const std::string resultLine = checker.Printed("ctildrslt");
+    EXPECT_TRUE(has(resultLine, "document has comments or errors !, (earlier.html")) << resultLine;
+    const std::string area = checker.Printed("cifrmdsply");
+    EXPECT_TRUE(has(area, kEarlierWord)) << area;
+  }
+
   CheckerExchange checker;
 };
 
@@ -40,14 +60,21 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // The cases have the same words: without a page between them, the listing
+    // of one would do for the next.
+    UploadEarlierPage();
+    const std::string earlierArea = checker.Printed("cifrmdsply");
+    EXPECT_FALSE(has(earlierArea, kGreeting)) << earlierArea;
+    EXPECT_FALSE(has(earlierArea, kEuro)) << earlierArea;
     checker.Upload(test.name, test.bytes);
     const std::string resultLine = checker.Printed("ctildrslt");
     EXPECT_TRUE(has(resultLine, std::string("document has comments or errors !, (") + test.name))
         << resultLine;
     EXPECT_TRUE(has(resultLine, "<a href=\"#aroundline3\">around line 3</a>")) << resultLine;
     const std::string area = checker.Printed("cifrmdsply");
-    EXPECT_TRUE(has(area, ">Gr\xC3\xBC\xC3\x9F" "e</span>")) << area;
-    EXPECT_TRUE(has(area, ">\xE2\x82\xAC</span>")) << area;
+    EXPECT_TRUE(has(area, kGreeting)) << area;
+    EXPECT_TRUE(has(area, kEuro)) << area;
+    EXPECT_FALSE(has(area, kEarlierWord)) << area;
     EXPECT_TRUE(has(area, "name=\"aroundline3\"")) << area;
     EXPECT_EQ(checker.page.lastSource.Text(), test.bytes);
   }
@@ -64,11 +91,15 @@
       {"utf8.html", "<p>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</p>", "utf-8"},
       {"windows1252.html", "<p>Gr\xFC\xDF" "e \x80</p>", "windows-1252"},
       {"utf16le.html", "\xFF\xFE" + utf16_bytes(u"<p>Gr\u00fc\u00dfe</p>", true), "utf-16le"},
-      {"koi8r.html", "<meta charset=\"koi8-r\"><p>\xC1</p>", "koi8-r"},
+      {"koi8r.html", kKoi8rPage, "koi8-r"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    // A new page names UTF-8 already: the name has to come from the upload.
+    UploadEarlierPage();
+    EXPECT_NE(checker.page.lastSourceCharset, test.charset);
     checker.Upload(test.name, test.bytes);
+    EXPECT_EQ(checker.page.lastSourceCharset, test.charset);
     const Exchange& frame = checker.Frame();
     EXPECT_EQ(frame.out.Body(), test.bytes);
     EXPECT_NE(frame.out.headerText.find(std::string("\r\nContent-Type: text/html; charset=") +
@@ -78,7 +109,32 @@
   }
 }
 
+// A declaration is for its own document: the next one on the same page, which
+// declares nothing, is read by its bytes.
+TEST_F(CheckedEncodingTest, ADeclaredEncodingEndsWithItsUpload) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* charset;
+  } followers[] = {
+      {"windows1252.html", "<p>Gr\xFC\xDF" "e \x80</p>", "windows-1252"},
+      {"utf8.html", "<p>Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC</p>", "utf-8"},
+  };
+  for (const auto& test : followers) {
+    SCOPED_TRACE(test.name);
+    checker.Upload("koi8r.html", kKoi8rPage);
+    EXPECT_EQ(checker.page.lastSourceCharset, "koi8-r");
+    checker.Upload(test.name, test.bytes);
+    EXPECT_EQ(checker.page.lastSourceCharset, test.charset);
+    const Exchange& frame = checker.Frame();
+    EXPECT_EQ(frame.out.Body(), test.bytes);
+    EXPECT_TRUE(has(frame.out.headerText, std::string("; charset=") + test.charset + "\r\n"))
+        << frame.out.headerText;
+  }
+}
+
 TEST_F(CheckedEncodingTest, AFailedParseOfUtf16IsShownSplitOnItsLine) {
+  UploadEarlierPage();
   // The rule on line 2 never closes.
   checker.Upload("broken.css", "\xFF\xFE" + utf16_bytes(u"a { color: red; }\nb { content: \"\u00fc\";\n", true));
   const std::string area = checker.Printed("cifrmdsply");
@@ -87,6 +143,7 @@
   EXPECT_TRUE(has(area, ">002&nbsp;|&nbsp;</span><span class=\"frimoBW\" >b { content: \"\xC3\xBC\";"))
       << area;
   EXPECT_FALSE(has(area, ">003&nbsp;")) << area;
+  EXPECT_FALSE(has(area, kEarlierWord)) << area;
 }
 
 // The limit is on what came: 16 MiB of UTF-16 become 24 MiB of UTF-8 and are
@@ -105,6 +162,10 @@
 
   checker.Upload("big.css", largest + euro);
   EXPECT_TRUE(has(checker.Printed("cifrmdsply"), "<hr/>document larger than 16 MiB"));
+
+  // The refusal goes with the next upload.
+  UploadEarlierPage();
+  EXPECT_FALSE(has(checker.Printed("cifrmdsply"), "document larger than 16 MiB"));
 }
 
 }  // namespace
